A lock file that is in use is empty, so someone who finds a path locked cannot tell from it which run holds the lock, or on which machine of a shared folder that run lives. While a lock is held, its file should carry one line of text with the holder's process number, host name and the UTC time at which it took the lock. This is a help for people only: taking the lock must succeed or fail as it does today, even if the line cannot be written. If the file cannot be removed at unlock, it should be emptied where possible, so that it does not name a run that has let go.

OsaFileLock opens the lock path, takes flock on the descriptor, checks that the path still names the file it locked, and returns the descriptor. Nothing in that success path puts any text into the file, so a lock file that this call creates stays at zero bytes for as long as it is held. The kernel knows that somebody holds the lock, but a person looking at the folder sees an empty file and has to search the process list, possibly on several machines.

What I want is small: once the lock is certain, write one line with the process number, the host name and the time. The process number alone is not enough, because a folder can be shared between hosts and the number means something on only one of them. The time helps after a kill, because process numbers are reused: a process that started later than the time in the line cannot be the one that took the lock.

The line belongs in the lock file itself. Handing the holder back through a new call would need a declaration in the OS layer's header and a caller to print it. Text in the file needs neither, and anyone with a shell can read it.

The first question is which descriptor to write through. The present one is opened with O_RDONLY, and the comment above it gives the reason: that is enough to lock, and it lets a lock file of another user be shared. Opening it with O_RDWR would fail on such a file when its mode denies writing, and would then need a read-only fallback. It could also change how the first open behaves on something that is not a regular file. I prefer to leave that open exactly as it is and to use a second descriptor, opened only after the lock is held.

A second descriptor is safe here because of the choice that the comment above OsaFileLock explains. With fcntl's record locks, closing any descriptor of the file would drop the lock, so this approach would be a mistake. flock belongs to the open file that was locked, so closing the second descriptor leaves the lock in place. I add a sentence there saying that the line relies on this, since anyone who changes the kind of lock later needs to know it.

The moment of writing matters too. Between flock succeeding and the check of the name, the process may hold a lock on a file that a previous holder has already removed, and in that case the loop closes the descriptor and tries again. The line is therefore written only inside the branch where fstat and stat agree on device and inode. A process that fails to get the lock never reaches that branch, so it cannot overwrite the real holder's line.

The second open goes by name, so it has to confirm that it reached the file that is locked. OsaPosixSetLockText compares the two descriptors by device and inode, which is the comparison the loop already makes, so I move it into OsaPosixSameFile and use it in both places. The helper also insists on a regular file with a single link. A file that has another name may be somebody's data, and truncating it through the lock name would destroy that data. O_NONBLOCK keeps this open from waiting if the name turns out to be a FIFO.

Writing the line must not decide whether the lock is granted. OsaFileLock ignores the outcome of OsaPosixNameHolder and returns nFd as before. If the second open is refused, for instance because another user's file is not writable for us, the file keeps whatever it holds. If the text fails partway, as it can on a full disk, OsaPosixNameHolder sets the empty text instead, because the first digits of a process number would name a different process. An empty file is what people see today, so that is an acceptable fallback.

A concrete case: process 4711 on host bench1 locks results.txt.lock at 09:15:00 UTC on 4 March 2025, and the file does not exist beforehand. Under the present lines the call returns a descriptor and the file has zero bytes. Under the new lines it returns a descriptor in the same way, and the file holds "4711 bench1 2025-03-04T09:15:00Z" and a line end, 33 bytes in total. If the host name or the time cannot be had, the words unknown-host or unknown-time stand in that position, so the line still has three fields.

A holder that is killed runs no unlock, so its file stays behind with its line. The kernel has released the lock by then, so the next process gets it, and ftruncate to zero before the write ensures that no tail of a longer old line survives. Until that next holder comes, the file names a process that is gone. That cannot be avoided from inside a killed process, and the host, number and time are enough for a person to check it.

OsaFileUnlock needs attention for a related reason. Today it calls unlink and ignores the result, which is harmless while the file is empty. With a line in it, a failed unlink would leave a file that names a run which has properly let go. Suppose the folder loses its write permission while process 4711 holds the lock: unlink fails and the file stays. Under the present lines it is left empty, and under the new lines OsaPosixSetLockText truncates it, so it ends up empty again.

The order inside OsaFileUnlock is important. Emptying the file has to come before close(hLock), because once that descriptor is closed another process may take the lock and write its own line, which we would then erase. When unlink fails because the name is already gone, the second open fails as well, since it has no O_CREAT, and nothing is created by accident. When unlink succeeds, the extra step is skipped.

The sizes need a quick check. The host buffer is 256 bytes, zeroed, and gethostname is given one byte less, so a truncated name is still terminated. The longest line is a 64-bit number of at most 20 characters, a 255-character name, a time of at most 31 characters, two spaces and a line end, which is 309 characters and fits into 320 bytes with its terminator. There is no fsync for the line, because it has no value after a power cut.

A test should take a lock in a temporary folder, read the file and expect it to begin with its own process number and a space, and to end with a line end. A second attempt on the same path should fail and leave the line as it was. Further cases are a longer stale text that is fully replaced, a file with a second hard link whose content survives, and a file without write permission that can still be locked. Last, after the folder is made read-only, unlocking should leave an empty file; this case and the one without write permission mean nothing when the test runs as root.

@@ -1,5 +1,5 @@
 // OS layer on POSIX, ours alone: opening files without hanging, the folder and name checks, the
-// durable whole-file write and the lock files.
+// durable whole-file write and the lock files, which name their holder.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include "platform/osa.h"
@@ -38,6 +39,46 @@
         cbDone += static_cast<size_t>(cbWritten);
     }
     return true;
+}
+
+bool OsaPosixSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Replaces the text of the lock file that nLock holds, through a second descriptor: nLock may be
+// read-only, and closing the second one does not give up the lock. Only a regular file with no other
+// name is written to: one with a second name may be somebody's data.
+bool OsaPosixSetLockText(int nLock, const char* pszLockPath, const char* pszText) {
+    // Non-blocking, so that a FIFO under the name is not waited for.
+    const int nFd = open(pszLockPath, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0) return false;
+    struct stat held {};
+    struct stat opened {};
+    const bool bOurs = fstat(nLock, &held) == 0 && fstat(nFd, &opened) == 0 && OsaPosixSameFile(held, opened) &&
+                       S_ISREG(opened.st_mode) && opened.st_nlink == 1;
+    const bool bSet = bOurs && ftruncate(nFd, 0) == 0 && OsaPosixWriteAll(nFd, pszText, std::strlen(pszText));
+    close(nFd);
+    return bSet;
+}
+
+// One line for the person who finds the path locked: the process, its host and since when (UTC), as in
+// "4711 bench1 2025-03-04T09:15:00Z". The lock holds with or without it.
+void OsaPosixNameHolder(int nLock, const char* pszLockPath) {
+    // One byte is kept back: a name that is cut short may come without its terminator.
+    char szHost[256] = {};
+    const bool bHost = gethostname(szHost, sizeof(szHost) - 1) == 0 && szHost[0] != '\0';
+
+    char szSince[32] = {};
+    const std::time_t nNow = std::time(nullptr);
+    struct tm utc {};
+    const bool bSince = gmtime_r(&nNow, &utc) != nullptr &&
+                        std::strftime(szSince, sizeof(szSince), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+
+    char szLine[320] = {};
+    std::snprintf(szLine, sizeof(szLine), "%ld %s %s\n", static_cast<long>(getpid()),
+                  bHost ? szHost : "unknown-host", bSince ? szSince : "unknown-time");
+    // Rather no text than a part of it: half a process number names another process.
+    if (!OsaPosixSetLockText(nLock, pszLockPath, szLine)) OsaPosixSetLockText(nLock, pszLockPath, "");
 }
 
 }  // namespace
@@ -117,10 +158,14 @@
 // the file closes, and a process holds flock's only through the open file it locked. The name is looked
 // up again once the lock is held: a holder that ended removed the file, and a lock on a removed file
 // keeps nobody out.
+// Only then does the holder write its line into the file (OsaPosixNameHolder). That opens and closes a
+// second descriptor of the file, which flock allows and a record lock would not survive. A holder that
+// was killed leaves its line behind; the next one replaces it.
 int32_t OsaFileLock(const char* pszLockPath) {
     constexpr int kAttempts = 8;
     for (int i = 0; i < kAttempts; ++i) {
-        // Read-only is enough to lock, and lets a lock file of another user be shared.
+        // Read-only is enough to lock, and lets a lock file of another user be shared; the holder's line
+        // goes through a descriptor of its own.
         const int nFd = open(pszLockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (nFd < 0) return -2;
         if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
@@ -130,8 +175,8 @@
         }
         struct stat held {};
         struct stat named {};
-        if (fstat(nFd, &held) == 0 && stat(pszLockPath, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (fstat(nFd, &held) == 0 && stat(pszLockPath, &named) == 0 && OsaPosixSameFile(held, named)) {
+            OsaPosixNameHolder(nFd, pszLockPath);
             return nFd;
         }
         close(nFd);
@@ -141,7 +186,9 @@
 
 void OsaFileUnlock(int32_t hLock, const char* pszLockPath) {
     if (hLock < 0) return;
-    unlink(pszLockPath);
+    // A file that cannot be removed (the folder is no longer writable, say) must not go on naming us.
+    // Emptied while the lock is still held: after the close the line may be the next holder's.
+    if (unlink(pszLockPath) != 0) OsaPosixSetLockText(hLock, pszLockPath, "");
     close(hLock);
 }
 
